A weight table can list the same number in more than one entry, for example when it is assembled from several sources, but a draw does not handle this properly. Only the number's first entry counts towards its chance, and the repeats distort what the unlisted numbers get. The resulting odds match nothing the table says.

Let a draw accept repeated numbers: a number's probability should be that of its entries added together, and it should count as one listed number when the remainder is divided among the unlisted ones. Tables without repeats must draw exactly as today, and `GetWeight` must keep returning the first entry's probability.

The draw in `Walk` rests on three readings of the weight table, and they disagree as soon as a number appears twice. `SumOfWeights` adds the `percentage` of every entry, so `rest` is already reduced by all the repeats. The loop, however, takes a listed number's weight from `RandomWeighted::GetWeight`, which returns the first matching entry. Finally, `unlisted` subtracts `weightTable.size()`, which is the number of entries and not the number of different numbers.

The consequence is that the probability in a second entry is taken away from the unlisted numbers but never given to the number it names. At the same time `unlisted` comes out too small, so each unlisted number inside the loop gets a larger slice of `rest` than it should. Whatever does not add up ends at the top of the range, because the loop stops before `max` and the last number takes what is left.

Take the range 1 to 4 with the entries {2, 0.3} and {2, 0.3}. Today `unlisted` is 4 - 1 - 2 + 1 = 2 and `rest` is 0.4, so `unlistedWeight` is 0.2. The running total is 0.2 after 1, 0.5 after 2 and 0.7 after 3, which leaves 0.3 for 4. The number 2 therefore has a chance of 0.3 although the table gives it 0.6, and 4 is more likely than 1 although neither is listed. A roll of 0.6 picks 3. With the entries added up and 2 counted once, `unlisted` is 3 and `unlistedWeight` is about 0.133. The totals become about 0.133, 0.733 and 0.867, which leaves about 0.133 for 4, and the same roll of 0.6 picks 2.

The second example has more entries than the range has numbers: 1 to 2 with {1, 0.25} three times. Today `unlisted` is -1, so `unlistedWeight` falls back to 0. The number 1 weighs 0.25 and a roll of 0.5 goes past it to 2. With the sum, 1 weighs 0.75 and takes that roll, while 2 keeps the remaining 0.25.

Adding the entries up is the reading that fits the existing code best, since `SumOfWeights` already treats every entry as probability that is spent. Refusing a table with repeats would be the other option, but it would turn draws that return a number today into errors. Changing `GetWeight` itself to return the sum would be shorter, yet the header documents it as the probability of the first entry with that number. I leave it alone and put a comment on its definition, so that nobody takes it for the weight a draw uses.

So I want two small helpers next to `SumOfWeights`. `CountListedNumbers` counts an entry only if `ContainsNumber` does not find its number among the entries before it. `ListedWeight` adds up the entries of one number and returns a `std::optional<float>`. The optional matters because a number listed with probability 0 must stay at 0 and must not be mistaken for an unlisted one, which would hand it `unlistedWeight`. In the loop, `value_or(unlistedWeight)` then expresses exactly that distinction, and one pass over the table replaces the separate `ContainsNumber` and `GetWeight` calls.

Merging the repeats into a temporary vector would also work and would leave the loop as it is, but it would allocate on every draw. `CountListedNumbers` is quadratic in the table's length, which I accept because these tables are probably short. It runs once per draw, outside the loop over the range.

For a table without repeats nothing moves. The count equals `weightTable.size()`, and `ListedWeight` yields 0.0f plus the single `percentage`, which is that same value. Entries outside the range still count as listed numbers, as they do now. If such a number is repeated, it reduces `unlisted` once instead of once per entry, so the unlisted numbers' slices get smaller there too. The guard for `unlisted` at or below 0 stays necessary, because out-of-range entries can still outnumber the range.

Tests should pin the first example with rolls on both sides of a boundary: 0.6 gives 2 and 0.8 gives 3. A first entry of 0 followed by a positive one for the same number is worth a case as well, since today that number can never be picked inside the loop. A check that `GetWeight` still returns the first of two entries would guard the separation between lookup and draw. The tests that already exercise `PickForRoll` and `PickRandom` with distinct numbers should hold unchanged.

@@ -1,6 +1,8 @@
 #include "kit/utilities/helpers/RandomWeighted.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,27 @@
     return sum;
 }
 
+// How many different numbers the table lists, inside the range or not. A number with several
+// entries counts once.
+std::int64_t CountListedNumbers(std::span<const WeightedNumber> weightTable) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < weightTable.size(); ++i) {
+        const bool repeated = RandomWeighted::ContainsNumber(weightTable.first(i), weightTable[i].number);
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
+// The probabilities of all entries with that number added together, or no value if there is no
+// such entry. A number listed with probability 0 is still listed.
+std::optional<float> ListedWeight(std::span<const WeightedNumber> weightTable, int number) {
+    std::optional<float> weight;
+    for (const WeightedNumber& entry : weightTable) {
+        if (entry.number == number) weight = weight.value_or(0.0f) + entry.percentage;
+    }
+    return weight;
+}
+
 // Logs what is wrong with the request, if anything.
 bool CanPick(int min, int max, std::span<const WeightedNumber> weightTable) {
     if (max < min) {
@@ -30,20 +53,20 @@
     return true;
 }
 
+// The draw itself, for a request that CanPick accepts. A number may have several entries in the
+// table: it is then one listed number, as likely as its entries are together.
 int Walk(int min, int max, std::span<const WeightedNumber> weightTable, float roll) {
-    // When the table lists as many numbers as the range holds, nothing is left to share (and
-    // nothing to divide by).
+    // When the table lists as many different numbers as the range holds, nobody is left to share
+    // the rest (and there is nothing to divide by).
     const std::int64_t unlisted =
-        static_cast<std::int64_t>(max) - min - static_cast<std::int64_t>(weightTable.size()) + 1;
+        static_cast<std::int64_t>(max) - min - CountListedNumbers(weightTable) + 1;
     const float rest = 1.0f - SumOfWeights(weightTable);
     const float unlistedWeight = unlisted > 0 ? rest / static_cast<float>(unlisted) : 0.0f;
 
     float total = 0.0f;
     for (std::int64_t m = min; m < max; ++m) {
         const int number = static_cast<int>(m);
-        const float weight = RandomWeighted::ContainsNumber(weightTable, number)
-                                 ? RandomWeighted::GetWeight(weightTable, number)
-                                 : unlistedWeight;
+        const float weight = ListedWeight(weightTable, number).value_or(unlistedWeight);
         total += weight;
         // A number without weight is never picked, not even for a roll of exactly 0.
         if (weight > 0.0f && total >= roll) return number;
@@ -71,6 +94,7 @@
     return false;
 }
 
+// Looks up a single entry. A draw adds up all entries of a number instead, see ListedWeight.
 float RandomWeighted::GetWeight(std::span<const WeightedNumber> array, int num) {
     for (const WeightedNumber& entry : array) {
         if (entry.number == num) return entry.percentage;
